The delegate tests change the font within every turn through the cells, while a list normally stays in one font. Texts the delegate keeps between paints are therefore hardly exercised once other texts, or another painter transform or pixel ratio, come in between. There is also no check of several rows drawn with one painter, although a list paints its columns that way. Please cover repeated painting in a single font under the existing painter set-ups, and a scrolled column of rows with one painter, compared pixel for pixel with drawText. The present checks must stay as they are.

The promise under test is that a text the delegate keeps gives the same pixels as a fresh drawText, and that a kept text never shows up where it does not belong. The existing test uses one delegate for every paint, and its comment says that each text goes through the cells in turn and round again. That reads as if the second round repaints kept texts, so I want to know whether it really does.

The cell table ends with `bold`, `italic` and `underlined` cells, so each turn of a text finishes in a font other than the plain one. The delegate holds its texts in one hash next to a single `m_cellFont`, and the hash key contains only the text, the width and the elide mode. A change of font therefore probably has to empty the hash, because the key could not tell two fonts apart.

If that is right, a text kept during one turn is gone before the next text starts, and certainly before the second round. Reuse then happens only between cells of one turn that share font, width and elide mode. A text laid out under one painter transform is hardly ever drawn again under another, and the second round mostly repeats first paints. A list in daily use behaves the other way round, with one font and the same texts painted over and over.

The first thing I want is a test that stays in `QApplication::font()` and walks through all the painter set-ups. The order of the loops matters. With the set-ups outermost, every text and cell is painted at one of them before the next one begins, so a text met again at the next set-up has had other texts painted in between. With the set-ups innermost, the switch to right to left and back would come inside every single cell, and would probably empty the hash each time.

Take the long title in the 60 pixel wide cell. In the new test it is painted under "none" and then, in the same font, under "translated". Text, width and elide mode are equal, so the kept layout can be used again, now with the painter moved by 3 and 11. Under the present order, a cell in an underlined font lies between those two paints, and the layout is probably made afresh.

The four cells of that test are chosen around the key. The widths 200 and 60 must not share a layout, and neither must `ElideRight` and `ElideMiddle` at width 60. The selected cell at width 60 has the same key as the unselected one, so it has to take its colour at drawing time. The Arabic text is there for the direction: after the right to left set-up, the next one paints the same texts from left to right in an unchanged font, which is where a stale direction would show.

To run the same set-ups in two tests, I move `Place` and its table out of the test body to the anonymous namespace. The eight entries keep their names, transforms and ratios. A second, shorter table inside the new test would also work, but then the two could drift apart, and a set-up added later would reach only one of the tests. The table keeps the name `places`, so the loop that already uses it needs no change.

The second gap is the painter itself. `painted` and `reference` each make a fresh image and a fresh `QPainter` for a single cell. Whatever a paint leaves behind in the painter, such as a clip, is thrown away with it. In a list the next row is drawn with that same painter, so a leftover clip would cut or hide the rows after it, and the present comparison has no way to notice.

For that I need the expected drawing without the image around it. The body of `reference` already contains it, apart from the fixed position `QPoint(5, 7)` and the three lines that set up image, painter and transform. I split it into `drawReference`, which draws on a given painter at a given point, and a small `reference` that prepares the image and calls it with `QPoint(5, 7)`. The comment about how the list used to draw a cell belongs to that drawing and not to `canvas`, so it moves there.

`canvas` takes a `Cell` today but uses only its width and height. A column is not a cell, and inventing one with the height of six rows just to size an image would be misleading, so `canvas` takes a `QSize` instead. The formula stays the same: a cell of 60 by 21 at ratio 1 still gives an image of 160 by 82 pixels. Six rows of 90 by 21 give 220 by 292, which is ample for the column.

The column test fills twelve rows with three texts in rotation and shows six of them at a time. The first visible row goes from 0 to 6, which makes seven images with one delegate. Row 4 is drawn at y 91 when the column starts at row 0, and at y 70 when it starts at row 1. Its text is the same, so a kept layout must follow the row upwards and carry nothing of its old position.

The long title sits in rows 1, 4, 7 and 10. I make row 4 selected and give row 7 `Qt::ElideNone`, so the same text at the same width appears elided, elided on the highlight, and clipped. Row 7 first comes into view at the bottom when the column starts at row 2, and from start row 3 onwards another row is painted after it. If its clip stayed on the painter, that following row would differ from the expected image.

Both sides of the column are drawn in the same row order, each with its own painter on its own image. If a glyph reaches slightly into a neighbouring row, it does so in both images, and the comparison stays exact. I keep plain equality of images and allow no tolerance, because the claim is about identical pixels. The failure message names the top row, and the one in the other test names the text, the cell and the set-up.

I considered reordering the loops of the existing test by font, but that would lose its own value, which is the constant change of font with one delegate. It stays as it is, and only its comment gains a sentence saying that the tests after it keep to one font. I expect the new checks to pass with the delegate as it stands, since width and elide mode are in its key and it records the direction beside the font. The clip is the one point I infer, but a list could hardly be drawn properly if it leaked.

@@ -43,21 +43,37 @@
 
 using Transform = std::function<void(QPainter &)>;
 
-// The cell as the list drew it before it kept its texts: the ellipsis measured, then drawText.
-QImage canvas(const Cell &cell, qreal ratio)
-{
-    QImage image(QSize(2 * cell.width + 40, 2 * cell.height + 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+struct Place
+{
+    const char *name;
+    Transform transform;
+    qreal ratio = 1;
+};
+
+const Place places[] = {
+    {"none", [](QPainter &) {}},
+    {"translated", [](QPainter &p) { p.translate(3, 11); }},
+    {"translated by part of a pixel", [](QPainter &p) { p.translate(0.5, 3.25); }},
+    {"scaled", [](QPainter &p) { p.scale(1.5, 1.5); }},
+    {"rotated", [](QPainter &p) { p.rotate(3); }},
+    {"right to left", [](QPainter &p) { p.setLayoutDirection(Qt::RightToLeft); }},
+    {"twice the pixels", [](QPainter &) {}, 2},
+    {"one and a half times the pixels, translated", [](QPainter &p) { p.translate(0.5, 3.25); }, 1.5},
+};
+
+// White, with room around the painted area for what a transform does to it.
+QImage canvas(const QSize &area, qreal ratio)
+{
+    QImage image(QSize(2 * area.width() + 40, 2 * area.height() + 40) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
-QImage reference(const QString &given, const Cell &cell, const Transform &transform, qreal ratio)
-{
-    QImage image = canvas(cell, ratio);
-    QPainter painter(&image);
-    transform(painter);
-    const QStyleOptionViewItem option = optionFor(cell, QPoint(5, 7));
+// The cell as the list drew it before it kept its texts: the ellipsis measured, then drawText.
+void drawReference(QPainter &painter, const QString &given, const Cell &cell, const QPoint &at)
+{
+    const QStyleOptionViewItem option = optionFor(cell, at);
     const QPalette::ColorRole role = cell.selected ? QPalette::HighlightedText : QPalette::Text;
     if (cell.selected)
         painter.fillRect(option.rect, option.palette.brush(QPalette::Normal, QPalette::Highlight));
@@ -72,6 +88,14 @@
         ? text
         : metrics.elidedText(text, cell.elide, textRect.width());
     painter.drawText(textRect, static_cast<int>(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+QImage reference(const QString &text, const Cell &cell, const Transform &transform, qreal ratio)
+{
+    QImage image = canvas(QSize(cell.width, cell.height), ratio);
+    QPainter painter(&image);
+    transform(painter);
+    drawReference(painter, text, cell, QPoint(5, 7));
     return image;
 }
 
@@ -79,7 +103,7 @@
                const Transform &transform, qreal ratio)
 {
     model.setData(model.index(0, 0), text);
-    QImage image = canvas(cell, ratio);
+    QImage image = canvas(QSize(cell.width, cell.height), ratio);
     QPainter painter(&image);
     transform(painter);
     delegate.paint(&painter, optionFor(cell, QPoint(5, 7)), model.index(0, 0));
@@ -129,25 +153,10 @@
         {90, 21, italic},
         {90, 21, underlined},
     };
-    struct Place
-    {
-        const char *name;
-        Transform transform;
-        qreal ratio = 1;
-    };
-    const Place places[] = {
-        {"none", [](QPainter &) {}},
-        {"translated", [](QPainter &p) { p.translate(3, 11); }},
-        {"translated by part of a pixel", [](QPainter &p) { p.translate(0.5, 3.25); }},
-        {"scaled", [](QPainter &p) { p.scale(1.5, 1.5); }},
-        {"rotated", [](QPainter &p) { p.rotate(3); }},
-        {"right to left", [](QPainter &p) { p.setLayoutDirection(Qt::RightToLeft); }},
-        {"twice the pixels", [](QPainter &) {}, 2},
-        {"one and a half times the pixels, translated", [](QPainter &p) { p.translate(0.5, 3.25); }, 1.5},
-    };
 
     // One delegate for every paint, as in the list: what it keeps from one cell must never show
-    // in another. Each text goes through the cells in turn and round again.
+    // in another. Each text goes through the cells in turn and round again. The font changes
+    // within every turn; the tests below keep to one.
     GameListDelegate delegate;
     QStandardItemModel model(1, 1);
     for (int round = 0; round < 2; ++round) {
@@ -163,5 +172,60 @@
     }
 }
 
+// The font never changes here, so a text kept at one place is there to be drawn at the next,
+// with the other texts and cells painted in between.
+TEST(GameListDelegate, RepaintsTheTextsOfOneFontAtEveryPlace)
+{
+    const QFont font = QApplication::font();
+    const QString texts[] = {
+        QStringLiteral("1981"),
+        QStringLiteral("A title too long for the narrow columns (1981)"),
+        QStringLiteral("\u0645\u0631\u062d\u0628\u0627 Arabic"),
+    };
+    const Cell cells[] = {{200, 21, font}, {60, 21, font}, {60, 21, font, true}, {60, 21, font, false, Qt::ElideMiddle}};
+
+    GameListDelegate delegate;
+    QStandardItemModel model(1, 1);
+    for (const auto &[name, transform, ratio] : places) {
+        for (const QString &text : texts) {
+            for (std::size_t c = 0; c < std::size(cells); ++c) {
+                const QImage expected = reference(text, cells[c], transform, ratio);
+                ASSERT_TRUE(painted(delegate, model, text, cells[c], transform, ratio) == expected)
+                    << "text \"" << text.toStdString() << "\", cell " << c << ", " << name;
+            }
+        }
+    }
+}
+
+// A column as the list paints it: all rows with one painter, a few texts repeated down them,
+// then the same rows again one further up.
+TEST(GameListDelegate, PaintsAScrolledColumnWithOnePainter)
+{
+    const QFont font = QApplication::font();
+    const QStringList texts = {QStringLiteral("1981"),
+                               QStringLiteral("A title too long for the narrow columns (1981)"),
+                               QStringLiteral("two\nlines")};
+    const int shownRows = 6;
+    QStandardItemModel model(12, 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), texts.at(row % texts.size()));
+
+    GameListDelegate delegate;
+    for (int top = 0; top + shownRows <= model.rowCount(); ++top) {
+        QImage expected = canvas(QSize(90, shownRows * 21), 1);
+        QImage actual = canvas(QSize(90, shownRows * 21), 1);
+        QPainter expectedPainter(&expected);
+        QPainter actualPainter(&actual);
+        for (int row = top; row < top + shownRows; ++row) {
+            // Rows 4 and 7 both hold the long title: one selected, one clipped to the cell.
+            const Cell cell{90, 21, font, row == 4, row == 7 ? Qt::ElideNone : Qt::ElideRight};
+            const QPoint at(5, 7 + (row - top) * cell.height);
+            drawReference(expectedPainter, texts.at(row % texts.size()), cell, at);
+            delegate.paint(&actualPainter, optionFor(cell, at), model.index(row, 0));
+        }
+        ASSERT_TRUE(actual == expected) << "top row " << top;
+    }
+}
+
 } // namespace
 } // namespace kestrune
